The mesh benchmarks time a preview build only as a whole. When that figure moves, nothing says whether the curve sampling, the frame, the section angles or the strips are responsible, and the preparation has no figure of its own. Please have the benchmark program also report each of these four parts, for the same profile sizes, open and closed, that the whole build is measured with; the angles need only the section counts. A strip measurement whose mesh was not built should be reported as an error. Existing benchmarks must keep their names and what they measure.

BM_MeshBuild constructs a Setup, runs `s.doc.BuildPreviewMesh(sink)` in a loop with a CountingSink and reports one time. That time covers everything the document does to get from its control points to the last strip. If it doubles, the benchmark says so but gives no hint where. I want the parts of the build measured next to the whole, so that a change in the total can be traced to one of them.

The parts are already separate in the preview's interface. `SampleRevolutionProfile` turns the control points into rows, `PreviewMeshFrame` derives the scale and centre, and `SectionAngles` takes the cosines and sines. What remains is turning rows into quad strips and handing them to the sink. The first three can be called directly, so each gets a plain benchmark loop. The fourth has no function of its own, so it needs another approach.

For the strips I use the sink itself. The mesh interface promises that everything is allocated before `BeginList` and that the strips come between `BeginList` and `EndList`. A sink that reads a steady clock in those two calls therefore marks the boundary exactly where the program has it. Subtracting the three stage figures from the total would be the cheap alternative, but it adds up the noise of four separate runs, and on a small mesh the remainder could be mostly error.

The strip benchmark then reports the interval from `BeginList` to `EndList` as its iteration time, which needs `UseManualTime`. The time from the start of the call to `BeginList` is summed as well and shown as an average per iteration in a counter, `before_us`. That gives a cross-check: sampling, frame and angles together should come to roughly that counter, and a large gap means that the preparation does something the three stages do not cover.

I considered a second manually timed benchmark for the preparation and decided against it. With manual time the library chooses the iteration count from the reported time alone. On the largest mesh the preparation is probably a small fraction of the build, so reaching the minimum time with it would run the full build very many times. The strips are the dominant part, so timing them by hand costs little extra, and the counter gives the preparation almost for free.

The stages have to see the same input as the document's own build, otherwise their figures do not belong to the total. Setup already applies the four arguments to the document, so it is the right place to form a RevolutionProfile from the head, the tail, the point count, the closed flag and `m_nPreviewSteps`. If every benchmark assembled these by hand, one of them could easily end up with other steps than the build it is compared with.

The walk direction matters too. The mesh request documents that flipped normals walk from the head, so the ordinary preview walks from the tail. Setup derives the direction from `m_bFlipNormals` instead of fixing it in each benchmark. The benchmark profiles are stored with the flag at 0, so today this always gives `FromTail`. That follows the `pPrev` links, and measuring the `pNext` walk instead could give a different cache pattern on a long list.

Take the arguments 100 points, 200 sections, 40 steps, open. The curve has 97 windows of 40 samples each plus the start point, so the sampling stage should report 3881 rows. The strips join neighbouring rows, which makes 3880 strips of 402 vertices, or 1559760 vertices of 24 bytes, about 37.4 MB. Today that row yields a single time and this MB figure. Afterwards the same arguments also yield a time for the 3881 rows, one for the frame over them, and one for the strips alone with the time before them alongside.

The smallest row behaves differently, and that is worth having. With 4 points, 24 sections and 5 steps the open curve has one window, so there are 6 rows, 5 strips and 250 vertices, only 6000 bytes. There the fixed costs, such as allocating the vectors and taking the sines, weigh much more against the strips. Today the total hides this; the `before_us` counter makes it visible. The clock is read three times per build, which is negligible for the large meshes but should be kept in mind when reading this row.

`BuildPreviewMesh` returns nothing when no mesh was built, and when memory runs out the sink is not touched at all. The timing sink would then hold the time points of an earlier build, or none, and the benchmark would publish a meaningless number. So the strip loop checks the result, calls `SkipWithError` and returns. The document also tells the user in that case, but here the prompter merely records the message, so without the check the failure would be silent.

The three direct stages need no such check. `SampleRevolutionProfile` throws `std::bad_alloc` on failure, which ends the run visibly. The frame benchmark samples the profile once before its loop, so that only `PreviewMeshFrame` is timed. The results go through `DoNotOptimize`, in the same way as the sinks treat the strips they receive.

For the arguments I reuse MeshArgs for sampling, frame and strips, so that their rows carry the same points, sections, steps and closed values as those of BM_MeshBuild and can be read side by side. The section count does not influence the sampling, but a shorter argument list would make the rows harder to match. The angles depend on nothing but the section count, so they run with the two counts that MeshArgs uses, 24 and 200.

I leave the existing benchmarks alone, names included, because saved results are probably compared by name. Adding the stage timing to BM_MeshBuild itself would have been shorter, but it would put clock reads into a figure that is meant to stay comparable over time. The strips therefore get a sink of their own, and CountingSink and RetainingSink keep doing what they do.

There is little here for a unit test to pin down, since the output is timings. What can be checked by hand is the arithmetic: the `rows` counter should be 3881 for the large open profile and 4001 for the closed one, whose 100 points give 100 windows. The MB counter of the strips should equal that of BM_MeshBuild in the same row. If either differs, the stages are not measuring the mesh that the document builds.

@@ -1,8 +1,10 @@
-// The preview mesh against the memory-write bound of its own output, and the
-// curve sampler.
+// The preview mesh, whole and stage by stage, against the memory-write bound
+// of its own output, and the curve sampler.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,6 +27,26 @@
         benchmark::DoNotOptimize(v);
     }
     void EndList() override {}
+    std::size_t vertices = 0;
+};
+
+// Notes when the list is begun and when it is ended. Everything is allocated
+// before BeginList, so the time up to it is the preparation and the time from
+// it to EndList is the strips.
+class TimingSink final : public MeshSink {
+public:
+    using Clock = std::chrono::steady_clock;
+    void BeginList() override {
+        vertices = 0;
+        begun = Clock::now();
+    }
+    void QuadStrip(const MeshVertex* v, std::size_t count) override {
+        vertices += count;
+        benchmark::DoNotOptimize(v);
+    }
+    void EndList() override { ended = Clock::now(); }
+    Clock::time_point begun;
+    Clock::time_point ended;
     std::size_t vertices = 0;
 };
 
@@ -53,6 +75,18 @@
         doc.m_nSections = static_cast<int>(state.range(1));
         doc.m_nPreviewSteps = static_cast<int>(state.range(2));
     }
+    // What the document builds its mesh from, for the stages run alone.
+    RevolutionProfile Profile() const {
+        return {.head = doc.GetHead(),
+                .tail = doc.GetTail(),
+                .nPoints = doc.GetPointCount(),
+                .closed = doc.IsClosed(),
+                .steps = doc.m_nPreviewSteps};
+    }
+    // The preview walks from the tail unless its normals are flipped.
+    WalkDirection Direction() const {
+        return doc.m_bFlipNormals ? WalkDirection::FromHead : WalkDirection::FromTail;
+    }
     std::size_t Vertices() {
         CountingSink sink;
         doc.BuildPreviewMesh(sink);
@@ -64,6 +98,66 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * vertices * sizeof(MeshVertex)));
     state.counters["MB"] = static_cast<double>(vertices * sizeof(MeshVertex)) / 1e6;
+}
+
+// The stages of the build, each alone and with the build's own arguments, so
+// that a change of BM_MeshBuild can be traced to one of them. First the rows:
+// the curve sampled into a table.
+void BM_MeshSampling(benchmark::State& state) {
+    Setup s(state);
+    const RevolutionProfile profile = s.Profile();
+    const WalkDirection direction = s.Direction();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<ProfileSample> samples = SampleRevolutionProfile(profile, direction);
+        rows = samples.size();
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The scale and the centre, from rows sampled in advance.
+void BM_MeshFrame(benchmark::State& state) {
+    Setup s(state);
+    const RevolutionProfile profile = s.Profile();
+    const std::vector<ProfileSample> samples = SampleRevolutionProfile(profile, s.Direction());
+    for (auto _ : state) {
+        MeshFrame frame = PreviewMeshFrame(profile, samples);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
+// The cosines and sines, which depend on the number of sections only.
+void BM_MeshAngles(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        SectionAngles angles(sections);
+        benchmark::DoNotOptimize(angles.cos.data());
+        benchmark::DoNotOptimize(angles.sin.data());
+    }
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+
+// The strips, timed from BeginList to EndList of a whole build; the counter
+// before_us is the mean time the build took to reach BeginList.
+void BM_MeshStrips(benchmark::State& state) {
+    using Seconds = std::chrono::duration<double>;
+    Setup s(state);
+    TimingSink sink;
+    double before = 0;
+    for (auto _ : state) {
+        const TimingSink::Clock::time_point start = TimingSink::Clock::now();
+        if (!s.doc.BuildPreviewMesh(sink)) {
+            state.SkipWithError("the mesh was not built");
+            return;
+        }
+        before += Seconds(sink.begun - start).count();
+        state.SetIterationTime(Seconds(sink.ended - sink.begun).count());
+    }
+    SetBytes(state, sink.vertices);
+    state.counters["before_us"] =
+        benchmark::Counter(before * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MeshBuild(benchmark::State& state) {
@@ -110,6 +204,11 @@
 }
 
 BENCHMARK(BM_MeshBuild)->Apply(MeshArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshSampling)->Apply(MeshArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshFrame)->Apply(MeshArgs)->Unit(benchmark::kMicrosecond);
+// The section counts of MeshArgs.
+BENCHMARK(BM_MeshAngles)->ArgName("sections")->Arg(24)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshStrips)->Apply(MeshArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshBuildRetained)->Apply(BoundArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryWriteBound)->Apply(BoundArgs)->Unit(benchmark::kMicrosecond);
 
